Four of the voice mix tests can pass while the output they describe is wrong. The aux send test never measures the right side before the effect mutes it. The remote routing test gives volume only to the routed remote, checks just one other remote, and checks only the left of the main mix. The PCM8 and WAV tests each measure one side. These tests should fail when the other side, or a remote that is not switched on, carries the wrong sound. Every check made today must stay at least as strict.

These four tests share one fault: each makes a claim about several outputs and then measures too few of them, or measures a silence that would be there anyway. A mixer with a real defect could satisfy them. The expectations they already hold are right, so the work is to make the setup tell the outputs apart and to measure the outputs that are skipped now.

The aux test sets `vAuxAL` and `vAuxAR` to 0x8000 and then measures only channel 0 of `plain`. The effect that follows halves the left side and mutes the right. If the right send were dead from the start, the right side would be silent before and after the effect, and silence after it would prove nothing. Equal volume words hide a second fault, because a mixer that used `vAuxAL` for both sides would look correct even if both were measured.

I therefore keep the left send at unity and put the right at 0x4000, which is half, since 0x8000 is unity for mix volumes. The `plain` measurement then expects `kSineRms` on the left and `kSineRms / 2` on the right. A mixer that applied `vAuxAL` to both sides passes today and would then give `kSineRms` on the right, far outside the tolerance of `kSineRms * 0.01`. The left expectation does not move, so whatever the test goes on to check about the halved left side should still hold.

The remote test has the weakest claim. It switches on only bit 8 of `rmtMixerCtrl`, which is the main output towards remote 2, but it also gives a volume only to `vMain[2]`. Remote 0 is then silent because it probably has no volume, whatever the switch does. Take a mixer that ignores `rmtMixerCtrl`: today remote 0 still measures 0.0 and the test passes. With 0x4000 in every `vMain` entry, the same mixer puts `kSineRms / 2` on remote 0, where 0.0 is expected. The switch becomes the only thing that separates the remotes.

With that setup I read all `AX_REMOTE_COUNT` remotes over the full 50 frames, instead of remote 2 in full and the first 100 samples of remote 0. The buffer matters too. `other` starts out as zeros, so a call that returned 100 without writing anything would count as silence. Filling each buffer with 1000 beforehand rules that out. The silent remotes keep the exact comparison with 0.0, because a tolerance would weaken the present check. The main mix is also measured on both sides, since `setMain` is given zero for each.

The PCM8 test measures the left side only, and only its level. A level says little about whether the bytes are stepped through at the right pace, so I measure the frequency as well, on both sides. The source is a 1000 Hz tone at 32000 Hz. The test sets no rate ratio, but the default is probably one source sample per output sample, because the ADPCM tests depend on the same default. The level expectation stays at 100 * 256 / `M_SQRT2`, about 18102, with its tolerance of 512.

The WAV test measures only the second sample of each pair, and the voice plays equally loud on both sides. A writer that stored the right sample twice, or swapped the pair, would pass. Calling `setMain` with 0x4000 and 0x8000 before the frames run makes the left half as loud as the right. The existing right-side expectation of `kSineRms` holds unchanged, and the left gets its own at `kSineRms / 2`. With the pair swapped, the right would measure `kSineRms / 2` and fail.

I considered running the remote test once for each remote as the target, restarting the library in between. That would also depend on the restart clearing the remotes' unread samples, which is a separate question and still has to be checked. One routed remote among four equally loud ones already pins down the word "only". All the new expectations follow from the volume and switch words documented for the parameter block, so the library itself needs no change.

@@ -157,10 +157,13 @@
     // reach the main mix only by way of the aux bus.
     v.vpb->pb.mixerCtrl = AX_PB_MIXCTRL_AUXA;
     v.vpb->pb.mix.vAuxAL = 0x8000;
-    v.vpb->pb.mix.vAuxAR = 0x8000;
-    // With no callback registered, the aux bus comes back into the main mix unchanged.
+    // Half the left send, so a mix that used one volume word for both sides would show.
+    v.vpb->pb.mix.vAuxAR = 0x4000;
+    // With no callback registered, the aux bus comes back into the main mix unchanged. The right
+    // side has to be heard here, or its silence under the effect below would prove nothing.
     std::vector<S16> plain = render(100);
     EXPECT_NEAR(rmsOf(channelOf(plain.data(), U32(plain.size() / 2), 2, 0)), kSineRms, kSineRms * 0.01);
+    EXPECT_NEAR(rmsOf(channelOf(plain.data(), U32(plain.size() / 2), 2, 1)), kSineRms / 2, kSineRms * 0.01);
     // An effect on the aux bus that halves the left side and mutes the right.
     AXRegisterAuxACallback(
         [](S32* l, S32* r, void*) {
@@ -183,17 +186,25 @@
     setMain(v.vpb, 0, 0);
     v.vpb->pb.remote = 1;
     v.vpb->pb.rmtMixerCtrl = 1u << 8;
-    // Index 2 is the remote read below, at half volume.
-    v.vpb->pb.rmtMix.vMain[2] = 0x4000;
+    // Every remote has the same half volume, so only the switch above, bit 4 * 2 for remote 2,
+    // decides which of them hears the tone.
+    for (U32 n = 0; n < AX_REMOTE_COUNT; ++n)
+        v.vpb->pb.rmtMix.vMain[n] = 0x4000;
     std::vector<S16> main = render(50);
-    EXPECT_EQ(rmsOf(channelOf(main.data(), U32(main.size() / 2), 2, 0)), 0.0);
-    // Remote sound is mono, with one sample for each main pair: 50 * 96 = 4800.
-    std::vector<S16> r(50 * AX_FRAME_SAMPLES);
-    ASSERT_EQ(AXRmtGetSamples(2, r.data(), U32(r.size())), r.size());
-    EXPECT_NEAR(rmsOf(channelOf(r.data(), U32(r.size()), 1, 0)), kSineRms / 2, kSineRms * 0.01);
-    std::vector<S16> other(100);
-    ASSERT_EQ(AXRmtGetSamples(0, other.data(), 100), 100u);
-    EXPECT_EQ(rmsOf(channelOf(other.data(), 100, 1, 0)), 0.0);
+    for (U32 c = 0; c < 2; ++c)
+        EXPECT_EQ(rmsOf(channelOf(main.data(), U32(main.size() / 2), 2, c)), 0.0) << c;
+    for (U32 n = 0; n < AX_REMOTE_COUNT; ++n) {
+        // Remote sound is mono, with one sample for each main pair: 50 * 96 = 4800. The buffer
+        // does not start at zero, so samples that were never written cannot pass for silence.
+        std::vector<S16> r(50 * AX_FRAME_SAMPLES, 1000);
+        ASSERT_EQ(AXRmtGetSamples(n, r.data(), U32(r.size())), r.size()) << n;
+        double level = rmsOf(channelOf(r.data(), U32(r.size()), 1, 0));
+        if (n == 2) {
+            EXPECT_NEAR(level, kSineRms / 2, kSineRms * 0.01);
+        } else {
+            EXPECT_EQ(level, 0.0) << n;
+        }
+    }
 }
 
 TEST_F(AXMix, OneShotStopsAtItsEndAndLoopsKeepGoing) {
@@ -223,8 +234,12 @@
     setMain(v.vpb, 0x8000, 0x8000);
     AXSetVoiceState(v.vpb, AX_PB_STATE_RUN);
     std::vector<S16> out = render(100);
-    // A byte of 100 plays as 100 * 256 = 25600.
-    EXPECT_NEAR(rmsOf(channelOf(out.data(), U32(out.size() / 2), 2, 0)), 100 * 256 / M_SQRT2, 100 * 256 * 0.02);
+    for (U32 c = 0; c < 2; ++c) {
+        std::vector<double> x = channelOf(out.data(), U32(out.size() / 2), 2, c);
+        // A byte of 100 plays as 100 * 256 = 25600.
+        EXPECT_NEAR(rmsOf(x), 100 * 256 / M_SQRT2, 100 * 256 * 0.02) << c;
+        EXPECT_NEAR(frequencyOf(x, 32000), 1000.0, 1.0) << c;
+    }
 }
 
 // Plays a channel block made by our encoder on a voice, the way the emulation sets it up.
@@ -351,6 +366,8 @@
     ASSERT_TRUE(AXHostOpenWav(wav.c_str()));
     Voice v;
     playPcm16(v, sineWave(1000, 32000, 3200, kAmp), 32000, true);
+    // The left is half as loud as the right, so swapped or doubled sides in the file would show.
+    setMain(v.vpb, 0x4000, 0x8000);
     AXHostRunFrames(100);
     // Close first, so that the whole file is on disk before it is read.
     AXHostCloseWav();
@@ -368,6 +385,8 @@
     std::vector<S16> s((bytes.size() - 44) / 2);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = S16(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+    // The left sample comes first in each pair.
+    EXPECT_NEAR(rmsOf(channelOf(s.data(), U32(s.size() / 2), 2, 0)), kSineRms / 2, kSineRms * 0.01);
     EXPECT_NEAR(rmsOf(channelOf(s.data(), U32(s.size() / 2), 2, 1)), kSineRms, kSineRms * 0.01);
     // The remote names are built from path without .wav. Removing a name that does not exist only
     // returns an error, which is ignored.
